Some climber level-flow tests can pass without the behaviour they describe. The exit test calls `Climber::completeLevel()` while level 1's intro still shows, so the `STATE_LEVEL_INTRO` it then expects is already there. The game-over test says no name is asked for, but checks only `menuMode`, which is the same under the name entry. The unplayable-level test never confirms that level 1 is in play, that the rejected file left the hero alone, or which file failed. These tests should fail when those steps go wrong. The game itself must not change.

The clearest fault is in `TheExitLeadsToTheNextLevelAndTheLastOneEndsTheGame`. It chooses `ITEM_START`, sets the score and calls `Climber::completeLevel()` at once. A new game opens on its level's intro, so `gameState` is already `STATE_LEVEL_INTRO` when the exit is taken. The next check expects exactly that value, so it says nothing about what the exit did to the state.

Suppose `completeLevel()` loaded level 2 but forgot to set the state. Under the present lines `gameState` is `STATE_LEVEL_INTRO` before and after the call, `level` is 2 and the hero is in column 6, so these checks pass. If the intro has run out first, `gameState` is `STATE_PLAYING` before the call and would still be so after it, and the same `EXPECT_EQ` fails. The remedy is therefore the starting point of the test, not the check. I also record column 0 and `openLevel` 1 beforehand, so that 6 and 2 are visibly changes.

The second half of that test assigns `STATE_PLAYING` by hand before the last exit. That works, but it skips the question of whether level 2's intro ever leads into play. Letting the intro run out and asserting `STATE_PLAYING` answers it and leaves the test in a state the game reached itself. `levelCount = 2` stays where it is, because it only has to be in force when the second exit is taken.

The game-over test has a similar blind spot. Its comment says there is no name to enter, yet it checks only that `menuMode` is `MENU_START`. In this program the shared menu flow opens the name entry over the start page, so `menuMode` is `MENU_START` in both cases. If a score of 0 wrongly opened the name entry, the present check would pass, whereas comparing `menuFlow->menu().mode` with `GameMenu::MODE_NAME_ENTRY` would fail. I use `EXPECT_NE` because the claim is only that no name is asked for; which other mode the menu uses for its list is not this test's concern.

`ALevelThatCannotBePlayedEndsTheGameIntoItsMenu` does run the intro, but it drops the result of `stepsWhile`. That helper stops silently at its limit, and it returns 0 if the state was never the intro. This matters more in a loop: from the second file on, `level` probably still holds 1 from the previous round, so a start that did nothing could go unnoticed. Asserting the intro, level 1 and then play closes that hole in every round.

The same loop has two smaller gaps. A failure does not say which file caused it, so I add a `SCOPED_TRACE` with the file's text; `PrintToString` escapes the CR LF pairs and keeps it on one line. The loader also promises that a rejected file changes nothing, and two of the broken files, the short one and the one without an exit, put the hero in column 6. Expecting column 0 after the failed load catches a loader that places the hero before it rejects the file.

Both tests need the same opening, so I put it in one fixture helper, `startPlaying()`. It takes no levels, because each test still packs its own archive with `start`. I considered making `stepsWhile` itself fail at its limit, but that would not catch a start that never reached the intro. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from the wrong state. The limit of 100 steps of 30 ms is 3000 ms, comfortably more than the two-second intro.

No existing check is dropped or loosened, and the game's code is untouched. What still has to be confirmed by a run is that each round of the broken-file loop really starts from a fresh menu with only level 1 open. The existing `openLevel` check at the end of each failed load suggests that it does.

@@ -25,6 +25,15 @@
     return n;
   }
   void start(const std::map<int, std::string>& levels) { startScreen(levels); }
+  // Chooses "start" and lets the intro of level 1 run out: the game is in play, as it is when the hero
+  // reaches an exit. It stops at the first state that is wrong, so call it in ASSERT_NO_FATAL_FAILURE.
+  void startPlaying() {
+    choose(ITEM_START);
+    ASSERT_EQ(gameState, STATE_LEVEL_INTRO);
+    ASSERT_EQ(level, 1);
+    stepsWhile(STATE_LEVEL_INTRO, 100);
+    ASSERT_EQ(gameState, STATE_PLAYING);
+  }
 };
 
 TEST_F(ClimberFlowTest, StartOpensTheLevelIntroWhichLastsTwoSeconds) {
@@ -54,8 +63,10 @@
   EXPECT_EQ(gameState, STATE_GAME_OVER);
   EXPECT_EQ(stepsWhile(STATE_GAME_OVER, 200), 134);
   EXPECT_EQ(gameState, STATE_MENU);
-  // No score, no name to enter: the start menu.
+  // No score, no name to enter: the start menu. The name entry opens over the start menu, with the same
+  // menuMode, so only the menu's own mode tells that it stayed closed.
   EXPECT_EQ(menuMode, MENU_START);
+  EXPECT_NE(menuFlow->menu().mode, GameMenu::MODE_NAME_ENTRY);
 }
 
 TEST_F(ClimberFlowTest, AnUntouchableHeroKeepsHisLives) {
@@ -70,7 +81,10 @@
 
 TEST_F(ClimberFlowTest, TheExitLeadsToTheNextLevelAndTheLastOneEndsTheGame) {
   start({{1, levelFile(kLevel)}, {2, levelFile({"E..$..P", "#######"})}});
-  choose(ITEM_START);
+  // The exit is taken in play: during the first intro, the next level's intro could not be told from it.
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  EXPECT_EQ(hero().column, 0);
+  EXPECT_EQ(openLevel, 1);
   score = 120;
   Climber::completeLevel();
   EXPECT_EQ(gameState, STATE_LEVEL_INTRO);
@@ -78,9 +92,11 @@
   EXPECT_EQ(hero().column, 6);
   EXPECT_EQ(score, 120);
   EXPECT_EQ(openLevel, 2);
+  // The second level's intro leads into play as the first one's does.
+  stepsWhile(STATE_LEVEL_INTRO, 100);
+  ASSERT_EQ(gameState, STATE_PLAYING);
   // With two levels in the game, the second one's exit ends it: a score for the table, and its name entry.
   levelCount = 2;
-  gameState = STATE_PLAYING;
   Climber::completeLevel();
   EXPECT_EQ(gameState, STATE_MENU);
   EXPECT_EQ(menuFlow->menu().mode, GameMenu::MODE_NAME_ENTRY);
@@ -115,14 +131,17 @@
   for (const std::string& file : broken) {
     std::map<int, std::string> levels = {{1, levelFile(kLevel)}};
     if (!file.empty()) levels[2] = file;
+    SCOPED_TRACE("file of level 2: " + ::testing::PrintToString(file));
     start(levels);
-    choose(ITEM_START);
-    stepsWhile(STATE_LEVEL_INTRO, 100);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_EQ(hero().column, 0);
     score = 50;
     Climber::completeLevel();
     EXPECT_EQ(gameState, STATE_GAME_OVER);
     EXPECT_EQ(badLevel, 2);
     EXPECT_EQ(openLevel, 1);
+    // The refused file changed nothing: the hero is where level 1 put him, not in the file's column 6.
+    EXPECT_EQ(hero().column, 0);
     paint();
     stepsWhile(STATE_GAME_OVER, 200);
     EXPECT_EQ(gameState, STATE_MENU);
